The camera benchmarks measure the source clock only while a fresh picture is in the frame store. A camera that nobody feeds, or whose feed has stopped, still ticks, and we have no figures for that state. Please measure a tick before any picture has arrived and a tick after the last picture has gone stale. Also measure drawing the placeholder picture, and asking the frame store for its latest picture both when it is fresh and when it is too old. If a picture meant to be stale still counts as fresh, the benchmark should report an error instead of a time.

The comment at the top of this benchmark names what is measured today: a tick that passes a picture through, a tick that letterboxes, the platform's letterbox call, one portrait fit and one store. It also says that the hand-moved clock is never moved, so the picture stays fresh. That makes the figures steady, but it leaves out the state in which the camera has no fresh picture. An extension sits in that state whenever an application has the camera open and the camera tool sends nothing.

KRDeviceSource has operations for this state. It offers placeholderW, and copyLatestFresh returns a Ref that can be empty. The tick most likely asks the store first and sends the placeholder when it gets nothing back, although that logic is in kr_source_clock.cpp and I should check it there. If so, two situations lead to the same picture: nothing was ever stored, or the stored picture is too old. I want a benchmark for each, because the second one also has a stored picture whose age must be judged.

The stale case needs time to pass, and Camera already owns a kc::TestClock as its first member. Moving that clock is better than sleeping, because it costs no real time and the age is exact. By default a TestClock starts at 1'000'000'000'000 ns of host time. A picture stored then and left alone has age zero for the whole run, which is the present behaviour. After one advance of 3'600'000'000'000 ns the host time is 4'600'000'000'000 ns, so the same picture is an hour old before the first measured iteration.

I do not know the exact freshness limit from the interface, so I do not want to repeat a guess about it here. An hour is probably far beyond it, but a benchmark that silently measured the fresh path under a stale label would be worse than none. For that reason outlive_picture asks copyLatestFresh right after the advance and calls SkipWithError if a picture still comes back. Called before the range-based loop, SkipWithError keeps that loop from running, so an error appears in place of a time. No timer gets in the way of the advance either, because Camera only marks the source as running with setSourceRunning and never starts the timer.

Both new tick benchmarks call tick once before the loop. The first tick without a fresh picture probably has to draw the placeholder, while later ticks of the same size can reuse it. If that first drawing were inside the loop, it would be spread over however many iterations the library chooses, and the figure would shift with the iteration count. With the call outside, the loop measures the steady cost, and the drawing gets a benchmark of its own.

Measuring the drawing takes some care. Calling placeholderW(1920, 1080) in a loop would most likely measure one drawing followed by returns of the kept buffer. The device source has a single _placeholder with one _phW and one _phH, so I ask for two sizes in turn. With flip false the call asks for 1920 x 1080, and with flip true it asks for 1080 x 1920, so the size differs from the previous call on every iteration. Both sizes have 2,073,600 pixels, so the average is not a mix of a small and a large picture. If placeholderW ever keeps several sizes, this benchmark has to change with it.

For the frame store I add one benchmark with an argument instead of two near-identical functions. Argument 0 leaves the clock alone, so copyLatestFresh hands back a reference to the stored picture. Argument 1 calls outlive_picture first, so the same call returns an empty Ref. I report it in nanoseconds, because I expect it to be little more than a lock, a comparison and perhaps a retain, for which microseconds would be too coarse. The other new benchmarks keep microseconds, like BM_StoreLatest beside them.

The comment at the top has to change too, since it would be false to say that the clock is never moved. It should say that the clock stands still while a benchmark runs and that the stale cases move it once beforehand. The benchmarks already registered keep their names and bodies, so their figures can still be compared with earlier runs.

No separate test is needed, but the error path does the work of one: it pins down that the stale figures belong to a picture the store refuses. I do not add a similar check for the tick itself, since tick returns nothing and only the store's answer can be observed cheaply. The labels state the situation that was set up, namely no picture yet or a picture an hour old, and do not claim an output format for either.

@@ -1,7 +1,10 @@
 // One tick of the source clock when the fresh picture already has the output size (passed through)
 // and when it must be letterboxed, beside the platform's letterbox call alone on the same sizes;
-// fitting a 1080 x 1920 picture into 1920 x 1080; and storing one picture in the frame store.
-// The clock stands still (a hand-moved clock that is never moved), so the picture stays fresh.
+// fitting a 1080 x 1920 picture into 1920 x 1080; storing one picture in the frame store and asking
+// for it back; and the camera without a fresh picture: one tick before any picture came, one tick
+// after the last picture went stale, and drawing the placeholder.
+// The clock is moved by hand only: it stands still while a benchmark runs, so a fresh picture stays
+// fresh, and the stale cases move it once, before they measure.
 #include <benchmark/benchmark.h>
 
 #include "bench_picture.h"
@@ -23,6 +26,11 @@
   std::shared_ptr<KRProviderSource> ps = KRProviderSource::init();
   KRDeviceSource* dev = ps->dev();
   Camera() { dev->setSourceRunning(true); }
+  // Lets the stored picture grow an hour old; an error, and no measurement, if it still counts as fresh.
+  void outlive_picture(benchmark::State& state) {
+    clock.advance(3'600'000'000'000);
+    if (dev->copyLatestFresh()) state.SkipWithError("the picture is still fresh after an hour");
+  }
 };
 
 void BM_TickPassThrough(benchmark::State& state) {
@@ -41,6 +49,35 @@
   camera.dev->storeLatest(p.get());
   for (auto _ : state) camera.dev->tick();
   state.SetLabel("1440x1080 picture, format 1920x1080");
+}
+
+void BM_TickNoPicture(benchmark::State& state) {
+  Camera camera;
+  camera.dev->tick();  // a placeholder drawn by the first tick is not measured here
+  for (auto _ : state) camera.dev->tick();
+  state.SetLabel("no picture stored yet");
+}
+
+void BM_TickStalePicture(benchmark::State& state) {
+  Camera camera;
+  auto p = gradient_picture(1920, 1080);
+  camera.dev->storeLatest(p.get());
+  camera.outlive_picture(state);
+  camera.dev->tick();  // as above
+  for (auto _ : state) camera.dev->tick();
+  state.SetLabel("1920x1080 picture, an hour old");
+}
+
+// The device source keeps one placeholder, of the size last asked for: two sizes in turn, with the
+// same number of pixels, have it drawn anew each time.
+void BM_DrawPlaceholder(benchmark::State& state) {
+  Camera camera;
+  bool flip = false;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(camera.dev->placeholderW(flip ? 1080 : 1920, flip ? 1920 : 1080));
+    flip = !flip;
+  }
+  state.SetLabel("placeholderW 1920x1080 and 1080x1920 in turn");
 }
 
 void BM_FitPortraitIntoLandscape(benchmark::State& state) {
@@ -70,6 +107,17 @@
   state.SetLabel("storeLatest, same size each time");
 }
 
+// Argument: 0 for a fresh picture, 1 for one that is too old to be handed out.
+void BM_CopyLatestFresh(benchmark::State& state) {
+  const bool stale = state.range(0) != 0;
+  Camera camera;
+  auto p = gradient_picture(1920, 1080);
+  camera.dev->storeLatest(p.get());
+  if (stale) camera.outlive_picture(state);
+  for (auto _ : state) benchmark::DoNotOptimize(camera.dev->copyLatestFresh());
+  state.SetLabel(stale ? "copyLatestFresh, picture an hour old" : "copyLatestFresh, fresh picture");
+}
+
 }  // namespace
 
 BENCHMARK(BM_TickPassThrough)->Unit(benchmark::kMicrosecond);
@@ -77,4 +125,8 @@
 BENCHMARK(BM_PlatformLetterbox)->Args({1440, 1080})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitPortraitIntoLandscape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreLatest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyLatestFresh)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TickNoPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickStalePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPlaceholder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
